When a typed letter appears on several free wheel slots, the one nearest the last chosen slot should be taken, and the lowest index on a tie. Today slots that are equally far apart by the wheel's symmetry can differ by float rounding, so the higher index sometimes wins. The same happens when looking up the slot nearest to a point. A matching slot with no known position is also treated as the closest one. Please make practically equal distances count as ties in both lookups, and prefer slots with a known position, so that the choice is predictable.

Both `Nearest` and `TypedSlot` run the same kind of scan. They compute a squared distance for each slot, keep the smallest one seen so far, and replace it when `best < 0 || sq < bestD`. The comment in `Nearest` states the intent: the comparison is strict, so the lower index wins a tie. That holds only when the two floats are bit for bit equal. A difference in the last bit is enough for the later slot to replace the earlier one.

On a letter wheel, ties are the normal case and not a rare one. Seen from the last chosen slot, the neighbours on its left and right are equally far away, and so is each further mirrored pair. If both show the typed letter, the tie rule has to decide. `DrawLine` passes `letterPositions` to `TypedSlot`, and those have probably been through trigonometry and a transform first. I therefore cannot expect mirrored slots to give identical floats.

A small example shows the fault without any trigonometry. Take slot 0 at x 1.9, slot 1 at x 2.1 and slot 2 at x 2, with y and z at 0. Slot 2 is the last chosen one, and slots 0 and 1 both show the typed letter. On paper both are 0.1 away. As floats, 1.9 is stored as about 1.89999998 and 2.1 as about 2.09999990, because the spacing between floats doubles at 2.

The differences then come out as about 0.10000002 for slot 0 and 0.09999990 for slot 1. The squares are about 0.010000005 and 0.009999981. The present loop first accepts slot 0, then finds slot 1 strictly smaller and returns 1. The tie rule calls for 0. `Nearest` has the same fault: with only the first two slots in the list and a point at x 2, it also returns 1.

`TypedSlot` has a second fault in the same comparison. `sq` starts at 0, and it is computed only when `hasLast` holds and `i` is below `slots.size()`. A matching slot beyond the end of `slots` therefore keeps a distance of 0 and beats any slot that lies a real distance away. Zero is a sensible neutral value when nothing has been chosen, since all candidates then tie. It is the wrong value for an unknown distance once there is a last slot to measure from.

For instance, let `slotLetters` have four entries and `slots` three. Slot 0 is chosen at the origin, slot 2 sits at x 1, and slots 2 and 3 both show the typed letter. The present code gives slot 2 a squared distance of 1 and slot 3 a distance of 0, so it returns 3, the slot whose place is unknown. With an infinite distance for slot 3, the answer becomes 2. If slot 3 is the only match, it is still returned, because the first candidate is accepted whatever its distance.

For the tie itself I want a tolerance, and it has to be relative. `Mathf::Approximately` has an absolute default of 1e-5, which cannot suit every scale. The keyboard test builds its slots from `SlotPositions(5)` with the default radius of 80, where squared distances run into the thousands and neighbouring floats are further apart than 1e-5. In world units, where the hit radius is 0.35, the distances are far smaller. A share of the smallest squared distance works at both scales.

I choose 1e-4 of the squared distance, which is about 5e-5 of the distance itself. That is well above the rounding seen in the example, where the squares differ by about 2.4e-6 of their value. It is also far below any real difference on a wheel. With eight evenly spaced slots, the two closest distinct distances from one slot are the chords of three and four steps, and their squares have a ratio of about 0.85. No such pair can be mistaken for a tie.

The simplest repair would be to loosen the running comparison, so that a later slot wins only when it is clearly closer than the current best. I decide against that because being almost equal is not transitive. With squared distances of 1, 0.99995 and 0.99989, the second would be held back by the first, and then the third would win, although the second is within tolerance of the third and has a lower index. The outcome would depend on what came earlier in the scan.

Instead I search in two steps. The first is the present strict scan, which yields the true minimum and its index. The second walks only the indexes below that one and returns the first whose squared distance is at most the minimum times 1.0001. The chosen slot is thus always within tolerance of the true nearest, and it is the lowest such index. In the 1.9 and 2.1 example the limit is about 0.010000981, slot 0 is below it, and both lookups return 0.

Both functions need this rule, so I put it into one file-local template, `LowestNearest`, in an anonymous namespace. It takes the number of slots, a test for whether a slot may be chosen, and a function giving its squared distance. `Nearest` admits every slot, while `TypedSlot` admits those that show the letter and are not in `selected_`. I prefer callables to a vector of distances because `Nearest` probably runs on each frame of a held pointer, and the callables need no allocation.

The edge cases keep their results. With no slots, or no free slot showing the letter, the first scan leaves `best` at -1, the second loop has nothing to visit, and -1 is returned. With nothing chosen, `sqrToLast` gives 0 for every candidate and the lowest index wins. If the minimum is infinite, no candidate has a position, and the first scan has already settled on the lowest. A minimum of exactly 0 leaves no margin, so a point right on a letter cannot be drawn to another letter nearby.

Callers can notice the difference in `Nearest` only in a very thin band. For two letters one unit apart, with the point on the line between them, the lower index now also wins up to about 1.25e-5 units past the midpoint on the other letter's side. That is far smaller than any pointer movement, so I accept it in return for one rule in both places. The signatures stay as they are, and `<limits>` is the one extra header, needed for the infinity.

A test should pin the x 1.9, 2.1 and 2 case for both functions, expecting 0 where 1 comes back today. It should also cover the four letters with three positions, expecting 2, and the variant in which only the slot without a position matches, expecting 3. A clearly closer slot with a higher index must still win, for example squared distances of 4 and 1. Mirrored pairs on a five-slot wheel are worth checking from each starting slot, because the rounding there varies with the angle.

@@ -2,16 +2,55 @@
  * Lays out the letter wheel, shuffles it and tracks which slots a swipe or typing has chosen. An
  * order is a permutation of letter indexes, its k-th entry naming the letter shown in slot k.
  * SwipeSelection keeps the chosen slots in the order picked, and Touch and Add both refuse to
- * enter a slot twice.
+ * enter a slot twice. Where a slot is chosen by distance, distances that differ by no more than
+ * rounding count as equal, and the lowest index wins.
  */
 #include "core/WheelMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Squared distances within this share of the smallest one count as equal to it. It is relative, as
+// slots come both in the wheel's local units and in world units. Rounding stays far below it, and
+// the distinct distances between the slots of a wheel stay far above it.
+constexpr float kTieTolerance = 1e-4f;
+
+float SqrDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The lowest index in [0, count) that isCandidate accepts and whose sqrDistance ties with the
+// smallest among the candidates; -1 when there is no candidate.
+template <typename IsCandidate, typename SqrDistanceOf>
+int LowestNearest(int count, IsCandidate isCandidate, SqrDistanceOf sqrDistance) {
+    int best = -1;
+    float bestD = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isCandidate(i)) continue;
+        const float sq = sqrDistance(i);
+        if (best < 0 || sq < bestD) {
+            best = i;
+            bestD = sq;
+        }
+    }
+    // Symmetric slots are equally far only up to rounding, so a lower index may have lost by a few
+    // last bits. Comparing with the final minimum, not with a running one, keeps the result within
+    // the tolerance of the true nearest.
+    const float limit = bestD * (1.0f + kTieTolerance);
+    for (int i = 0; i < best; ++i)
+        if (isCandidate(i) && sqrDistance(i) <= limit) return i;
+    return best;
+}
+
+}  // namespace
 
 namespace WheelMath {
 
@@ -92,18 +131,10 @@
 }  // namespace WheelMath
 
 int SwipeSelection::Nearest(Vec3 point, const std::vector<Vec3>& slots) {
-    int best = -1;
-    float bestD = 0;
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        const Vec3 d = slots[i] - point;
-        const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
-        // Strictly less, so the lower index wins a tie; an empty list leaves -1.
-        if (best < 0 || sq < bestD) {
-            best = i;
-            bestD = sq;
-        }
-    }
-    return best;
+    // Every slot may be chosen, so only an empty list gives -1.
+    return LowestNearest(
+        static_cast<int>(slots.size()), [](int) { return true; },
+        [&](int i) { return SqrDistance(slots[i], point); });
 }
 
 bool SwipeSelection::Touch(int slot) {
@@ -122,26 +153,24 @@
     return false;
 }
 
-// Among unchosen slots with this letter, takes the one nearest the last chosen slot. With nothing
-// chosen the distances stay 0 and the lowest index wins.
+// Among unchosen slots with this letter, takes the one nearest the last chosen slot. The two
+// neighbours of that slot are equally far, so ties are common here. With nothing chosen the
+// distances are all 0 and the lowest index wins.
 int SwipeSelection::TypedSlot(const std::vector<char32_t>& slotLetters, const std::vector<Vec3>& slots,
                               char32_t letter) const {
-    const bool hasLast = !selected_.empty() && selected_.back() >= 0 && selected_.back() < static_cast<int>(slots.size());
-    int best = -1;
-    float bestD = 0;
-    for (int i = 0; i < static_cast<int>(slotLetters.size()); ++i) {
-        if (slotLetters[i] != letter || std::find(selected_.begin(), selected_.end(), i) != selected_.end()) continue;
-        float sq = 0;
-        if (hasLast && i < static_cast<int>(slots.size())) {
-            const Vec3 d = slots[i] - slots[selected_.back()];
-            sq = d.x * d.x + d.y * d.y + d.z * d.z;
-        }
-        if (best < 0 || sq < bestD) {
-            best = i;
-            bestD = sq;
-        }
-    }
-    return best;
+    const int positioned = static_cast<int>(slots.size());
+    const bool hasLast = !selected_.empty() && selected_.back() >= 0 && selected_.back() < positioned;
+    const auto isFree = [&](int i) {
+        return slotLetters[i] == letter && std::find(selected_.begin(), selected_.end(), i) == selected_.end();
+    };
+    const auto sqrToLast = [&](int i) {
+        if (!hasLast) return 0.0f;
+        // A slot without a position ranks behind all that have one, but can still be taken when no
+        // other slot matches.
+        if (i >= positioned) return std::numeric_limits<float>::infinity();
+        return SqrDistance(slots[i], slots[selected_.back()]);
+    };
+    return LowestNearest(static_cast<int>(slotLetters.size()), isFree, sqrToLast);
 }
 
 // Unlike Touch, never steps back: a slot already chosen is refused.
